velquist_load only drives the service with a fixed number of clients. When the service slows down, the clients slow down with it, so the latencies hide the wait that independent players would see, and no row says which request rate the service can sustain. Add a `pace` command, `velquist_load pace LABEL PORT SECONDS ACCOUNTS MAPS GOOD_MS RATES...`, that offers the mixed workload at each given rate whether or not the service keeps up. Latency should count from when a request was due. It should report the highest rate held and show the first rate not held by kind. Output of the existing commands stays as it is.

The load that `cmd_run` produces is defined by a client count. It builds a `Driver` with `n` slots, and each slot holds one connection. `run` probably hands a slot its next request only once the previous exchange is over, which the comment on the sign-in pass also suggests. That makes the workload a closed loop, where the service itself decides how fast requests arrive.

The weakness shows in how latency is taken. `begin` sets `s.start = now_s()` at the moment the socket is created, and `finish` pushes `(now_s() - s.start) * 1000`. Suppose ten clients are running and the service stalls for one second. Ten exchanges record about 1000 ms, and nothing else is recorded, because nobody else was allowed to ask. Independent players at 200 requests a second would have sent about 200 requests in that second, and most of them would have waited a noticeable part of it. The p99 of the closed loop understates this badly.

What I want is an open loop: arrival times are fixed in advance, and a request's clock starts when it is due, not when a connection happens to be available. If a request is due at 100.000 s, a slot comes free at 100.300 s and the answer arrives at 100.320 s, the present lines would record 20 ms. With the due time kept in `start`, `finish` records 320 ms, which is what the player would feel.

The smallest way to get that is to let `begin` take an optional due time. With the default of 0 it uses `now_s()` exactly as today, so the existing commands measure what they measured. With a due time it stores that in `start`. I considered a second field in the slot for the due time, but then latency and timeout could count from different moments. One field keeps them together, and `LOAD_ANSWER_MS` already says that a request unanswered for 5 s has failed.

The loop itself becomes `run_paced`, beside the existing one. Folding both into `run` with a mode flag is tempting, since they share the event handling, but their decisions differ. One restarts a slot when it finishes, and the other returns the slot to a pool and lets the clock decide. Separate loops over the same `begin`, `step` and `finish` are easier to read.

I draw the gaps between requests from an exponential distribution, because players who act independently arrive that way, and evenly spaced requests would hide the queueing that small bursts cause. The generator has a fixed seed, so the same rate and duration offer the same arrival pattern each time. Only one number has to be kept for the backlog: `due` is the oldest request not yet sent, and it advances only when that request is sent or given up.

The pool needs a limit, since every open request costs a descriptor. I take 600 connections, three for each of the 200 addresses in `LOAD_SOURCES`. The service allows 16 connections an address and 1024 in all, so the driver stays inside both limits. The order in which slots are reused matters too. If the most recently freed slot were taken first, a light load would come from a handful of addresses and could run into limits kept by address. A `std::deque` taken from the front and refilled at the back goes round all of them, and that is the reason for the new include.

When all 600 connections are busy, requests wait, and their waiting time counts. One that is still waiting 5 s after it was due is never sent. It has to be counted, or the worst overload would quietly lose its worst requests. So it goes into `failed`, into status 0, and into a new `unsent` count that tells it apart from a request the service failed to answer. This also bounds the run: every request is over about 5 s after its due time, so a run ends shortly after `seconds` plus 5 s at the latest.

A percentile alone is a poor verdict, because `ms` also holds refused answers, and it omits requests that got no answer at all. A service that answers 429 quickly would look excellent. I therefore count `good` in `finish`: an accepted answer whose latency is at most `good_ms`. A rate is held when at least 99 percent of everything offered is good. For 1000 requests with 985 good, 10 refused and 5 unsent, the share is 98.5 percent and the rate is not held. With 990 good it is held. The caller supplies the latency limit, since a mix that contains shares with replays to check has no obviously right value.

For the output I reuse `print_row`, so a paced row has the same columns as a row of `run`, with the rate where the client count stands. I pass it the elapsed time and not `seconds`, because answers may still arrive after the last request is due, and dividing by `seconds` would credit an overloaded service with throughput it did not have. A second line gives the good share, the unsent count and the verdict.

Knowing that a rate was lost immediately raises the question of which requests gave way. The driver already keeps an `Outcome` per kind, and `cmd_hostile` already prints that table. I move its heading and loop into `print_kinds` with a count, so that the paced command can leave out the hostile row, which it never fills. An unsent request never had its text made and so belongs to no kind, and the heading line says so.

The sign-in pass stands in both `cmd_run` and `cmd_hostile`, and the new command needs it as well, so it becomes `sign_in_all`. The column heading of `cmd_run` likewise becomes `print_head`, with the name of the load column as its argument. For "clients" it prints the same text as now. Neither move changes what the old commands send or print.

A few edge cases remain. An exponential distribution needs a positive rate, so a rate that `atoi` reads as zero or less leads to the usage text and exit status 2. If `connect` fails at once, `finish` has already reset `fd` to -1, and the slot must go straight back to the pool or it would be lost. The epoll wait is rounded down to whole milliseconds, so the loop may spin for the last fraction of one. I accept that, because rounding up would add the driver's own delay to every latency. Rates are best given in rising order, since the service may still be busy with abandoned requests when the next rate starts.

A check by hand should cover three things. A low rate against an idle service should show zero unsent requests and a p50 close to that of `run` with one client. Pausing the service for a second in the middle of a run should raise the p99 towards 1000 ms at a rate of a few hundred. Pausing it for longer than 5 s should fail the requests that are already out and, once the 600 connections are used up, keep later ones waiting until a timeout frees a slot, while the command still ends on its own. Finally, `run` and `hostile` should print the same headings and columns as before.

@@ -1,8 +1,9 @@
 // velquist_load: fills a service's store with many maps and plays, and
 // drives the running service from loopback clients on one epoll thread (the
 // game's own HTTP/1.0, one connection a request), printing requests/s and
-// latencies; also its lists one by one, a crowd of half-open connections, a
-// crowd of hostile shares, and the rate table's cost.
+// latencies; also the same requests offered at a set rate, its lists one by
+// one, a crowd of half-open connections, a crowd of hostile shares, and the
+// rate table's cost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +39,8 @@
     LOAD_EVENTS = 256,
     LOAD_READ = 65536,
     LOAD_SOURCES = 200,         // client addresses 127.0.1.1 ...
+    LOAD_PACE_CONNS = 600,      // connections a set rate may hold open: three from each address
+    LOAD_PACE_GOOD = 99,        // a rate is held when this many percent of its requests are answered well
     LOAD_ANSWER_MS = 5000,      // a request unanswered this long has failed
     LOAD_SLOW_CONNS = 264,      // the crowd of half-open connections
     LOAD_SLOW_ADDRESSES = 8,
@@ -287,6 +291,8 @@
 struct Outcome {
     std::vector<double> ms;
     long ok = 0, refused = 0, failed = 0;
+    long good = 0;    // of the ok ones, those that took at most Driver::good_ms
+    long unsent = 0;  // of the failed ones, those that a set rate found no free connection for in time
     std::map<int, long> statuses;  // answers by HTTP status
 };
 
@@ -377,13 +383,75 @@
         return o;
     }
 
+    double good_ms = 0;  // an accepted answer that takes no longer than this is a good one
+
+    // Offers about `rate` requests a second for `seconds`, whether or not the service keeps up:
+    // each goes out when it is due, or as soon after that as a slot is free, and both its latency
+    // and its time limit count from when it was due.
+    template <typename Next>
+    Outcome run_paced(double seconds, double rate, Next next) {
+        Outcome o;
+        for (Outcome& k : kinds) k = Outcome();
+        // Players come independently of each other, so the gaps between requests are exponential;
+        // the fixed seed repeats the same arrivals on every run at one rate.
+        std::mt19937 rnd(8471);
+        std::exponential_distribution<double> gap(rate);
+        // The slot idle for longest is taken first, so that the requests go round all the client
+        // addresses even when a few slots could carry them.
+        std::deque<size_t> idle;
+        for (size_t i = 0; i < _slots.size(); i++) idle.push_back(i);
+        double t = now_s();
+        double end = t + seconds;
+        // The oldest request not sent yet; it moves on only when that one is sent or given up, so
+        // whatever lies between it and the present is the backlog.
+        double due = t + gap(rnd);
+        epoll_event ev[LOAD_EVENTS];
+        while (due < end || busy() > 0) {
+            t = now_s();
+            for (; due < end && due <= t; due += gap(rnd)) {
+                // No slot came free in time: the player has given up, and the request counts as
+                // failed without having been sent.
+                if ((t - due) * 1000 > LOAD_ANSWER_MS) {
+                    o.failed++;
+                    o.unsent++;
+                    o.statuses[0]++;
+                    continue;
+                }
+                if (idle.empty()) break;
+                size_t i = idle.front();
+                idle.pop_front();
+                begin(i, next(i), o, due);
+                // A connection that failed at once has left its slot free again.
+                if (_slots[i].fd < 0) idle.push_back(i);
+            }
+            // Sleeps until the next request is due, rounded down to whole milliseconds so that the
+            // driver adds no delay of its own; with no slot free, only an answer or the sweep below
+            // can change anything.
+            double wait = due < end && !idle.empty() ? (due - now_s()) * 1000 : 50.0;
+            int n = epoll_wait(_ep, ev, LOAD_EVENTS, (int)std::min(50.0, std::max(0.0, wait)));
+            for (int k = 0; k < n; k++) {
+                size_t i = ev[k].data.u64;
+                if (step(i, ev[k].events, o)) idle.push_back(i);
+            }
+            t = now_s();
+            for (size_t i = 0; i < _slots.size(); i++) {
+                if (_slots[i].fd >= 0 && (t - _slots[i].start) * 1000 > LOAD_ANSWER_MS) {
+                    finish(i, false, o);
+                    idle.push_back(i);
+                }
+            }
+        }
+        return o;
+    }
+
 private:
     int busy() const {
         int n = 0;
         for (const Slot& s : _slots) n += s.fd >= 0;
         return n;
     }
-    void begin(size_t i, const std::string& request, Outcome& o) {
+    // `due` is when a request of a set rate should have gone out; 0 stands for now.
+    void begin(size_t i, const std::string& request, Outcome& o, double due = 0) {
         // Leaves fd at -1, so busy() no longer counts this slot.
         if (request.empty()) return;  // nothing more to ask
         Slot& s = _slots[i];
@@ -391,7 +459,8 @@
         s.kind = i >= hostile_from ? KIND_HOSTILE : kind_of(request);
         s.in.clear();
         s.sent = 0;
-        s.start = now_s();
+        // Counting from `due` keeps the wait for a free slot in the latency.
+        s.start = due > 0 ? due : now_s();
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -458,15 +527,18 @@
         // The check counts an X-Error header only when it starts a line before the blank line; if
         // the answer has no "\r\n\r\n", a header found anywhere counts.
         bool error = s.in.find("\nX-Error:") < head;
+        double ms = (now_s() - s.start) * 1000;
         // Each exchange is counted twice, in the run's totals and in its kind: 429 is refused, 2xx
-        // without X-Error is ok, and everything else, including no clean close or no status, is
-        // failed.
+        // without X-Error is ok (and good when it came within good_ms), and everything else,
+        // including no clean close or no status, is failed.
         for (Outcome* out : {&o, &kinds[s.kind]}) {
             if (!closed_cleanly || status == 0) out->failed++;
             else if (status == 429) out->refused++;
-            else if (status >= 200 && status < 300 && !error) out->ok++;
-            else out->failed++;
-            if (closed_cleanly && status) out->ms.push_back((now_s() - s.start) * 1000);
+            else if (status >= 200 && status < 300 && !error) {
+                out->ok++;
+                if (ms <= good_ms) out->good++;
+            } else out->failed++;
+            if (closed_cleanly && status) out->ms.push_back(ms);
             out->statuses[closed_cleanly ? status : 0]++;
         }
     }
@@ -581,20 +653,27 @@
     fflush(stdout);
 }
 
+// The heading over print_row's rows; `load` names the column that says how hard the service is driven.
+void print_head(const char* load) {
+    printf("%-14s %7s %10s %9s %9s %9s %9s %8s %9s\n", "service", load, "answers/s", "p50 ms", "p99 ms",
+           "max ms", "refused", "failed", "cpu ms");
+}
+
+// Signs every account in once, before anything is measured: accounts from
+// before move over then.
+void sign_in_all(int port, int accounts) {
+    Driver d(port, 20, 0);
+    int a = 0;
+    // Twenty clients walk every account once; the lambda returns "" once the accounts run out,
+    // so the run ends when the last sign-in is answered, well before 3600 s.
+    d.run(3600, [&](size_t) { return a < accounts ? get(port, common(a++, "valid")) : std::string(); });
+}
+
 int cmd_run(const std::string& label, int port, const std::vector<int>& clients, double seconds, int accounts,
             int maps) {
     Mix mix{port, accounts, maps};
-    // Every account signs in once first: accounts from before move over then.
-    {
-        Driver d(port, 20, 0);
-        int a = 0;
-        // Twenty clients walk every account once; the lambda returns "" once the accounts run out,
-        // so the run ends when the last sign-in is answered, well before 3600 s.
-        Outcome o = d.run(3600, [&](size_t) { return a < accounts ? get(port, common(a++, "valid")) : std::string(); });
-        (void)o;
-    }
-    printf("%-14s %7s %10s %9s %9s %9s %9s %8s %9s\n", "service", "clients", "answers/s", "p50 ms", "p99 ms",
-           "max ms", "refused", "failed", "cpu ms");
+    sign_in_all(port, accounts);
+    print_head("clients");
     for (int n : clients) {
         Driver d(port, n, 0);
         double cpu = service_cpu();
@@ -632,6 +711,13 @@
     printf("\n");
 }
 
+// The table of a run's answers by kind, for the first `count` kinds.
+void print_kinds(const std::string& label, double seconds, Outcome* kinds, int count) {
+    printf("%-14s %-9s %9s %9s %9s %9s %8s %8s   %s\n", "service", "kind", "answers/s", "p50 ms", "p99 ms", "max ms",
+           "refused", "failed", "status:answers (0: none in 5 s)");
+    for (int k = 0; k < count; k++) print_kind(label, KIND_NAMES[k], seconds, kinds[k]);
+}
+
 // `clients` clients of the mixed workload (on every account but the last
 // `hostile`) while the last `hostile` accounts, each from an address of its
 // own, send hostile shares without pause: each kind's answers, and what
@@ -640,11 +726,7 @@
     // The mixed clients draw only from the accounts below accounts - hostile; hostile slot i uses
     // account accounts - hostile + (i - clients), so no two kinds share an account.
     Mix mix{port, accounts - hostile, maps};
-    {
-        Driver d(port, 20, 0);
-        int a = 0;
-        d.run(3600, [&](size_t) { return a < accounts ? get(port, common(a++, "valid")) : std::string(); });
-    }
+    sign_in_all(port, accounts);
     Driver d(port, clients + hostile, 0);
     d.hostile_from = (size_t)clients;
     double cpu = service_cpu();
@@ -652,9 +734,7 @@
         return i < (size_t)clients ? mix() : hostile_share(port, accounts - hostile + (int)(i - (size_t)clients));
     });
     cpu = cpu < 0 ? -1 : service_cpu() - cpu;
-    printf("%-14s %-9s %9s %9s %9s %9s %8s %8s   %s\n", "service", "kind", "answers/s", "p50 ms", "p99 ms", "max ms",
-           "refused", "failed", "status:answers (0: none in 5 s)");
-    for (int k = 0; k < KINDS; k++) print_kind(label, KIND_NAMES[k], seconds, d.kinds[k]);
+    print_kinds(label, seconds, d.kinds, KINDS);
     if (hostile == 0) {
         printf("%-14s the service used %.1f s of CPU in %.0f s\n", label.c_str(), cpu, seconds);
         return 0;
@@ -664,6 +744,54 @@
            "(503), %ld unanswered; %.1f checked an account a minute; the service used %.1f s of CPU in %.0f s\n",
            label.c_str(), st[400], st[429], st[503], st[0], st[400] * 60.0 / seconds / hostile, cpu, seconds);
     fflush(stdout);
+    return 0;
+}
+
+// The mixed workload offered at each of `rates` (requests a second) in turn,
+// whether or not the service keeps up. A request is answered well when the
+// service accepts it within `good_ms` of when it was due, and a rate is held
+// when LOAD_PACE_GOOD percent of its requests are. Ends with the highest rate
+// held, and the first one not held by kind, to tell which requests gave way.
+int cmd_pace(const std::string& label, int port, double seconds, int accounts, int maps, double good_ms,
+             const std::vector<int>& rates) {
+    Mix mix{port, accounts, maps};
+    sign_in_all(port, accounts);
+    int held = 0, lost = 0;
+    double lost_s = 0;
+    std::vector<Outcome> lost_kinds;  // the answers by kind of the first rate not held
+    print_head("rate/s");
+    for (int rate : rates) {
+        Driver d(port, LOAD_PACE_CONNS, 0);
+        d.good_ms = good_ms;
+        double cpu = service_cpu();
+        double t0 = now_s();
+        // Each rate starts from a copy of the same Mix, so all of them offer the same requests.
+        Outcome o = d.run_paced(seconds, rate, mix);
+        // The last answers come after the last request was due; the rows count over the whole time,
+        // so that a service that fell behind is not credited with more than it gave.
+        double took = now_s() - t0;
+        print_row(label.c_str(), rate, took, o, cpu < 0 ? -1 : service_cpu() - cpu);
+        long all = o.ok + o.refused + o.failed;
+        bool kept = all > 0 && o.good * 100 >= all * LOAD_PACE_GOOD;
+        printf("%-14s %7s %ld of %ld (%.1f%%) answered well within %.0f ms, %ld never sent: %s\n", "", "", o.good,
+               all, all ? 100.0 * o.good / all : 0.0, good_ms, o.unsent, kept ? "held" : "not held");
+        fflush(stdout);
+        if (kept) {
+            held = std::max(held, rate);
+        } else if (lost_kinds.empty()) {
+            lost = rate;
+            lost_s = took;
+            // Every kind but the hostile one, which the mixed workload never sends.
+            lost_kinds.assign(d.kinds, d.kinds + KIND_HOSTILE);
+        }
+    }
+    if (held) printf("%-14s the highest rate held is %d requests a second\n", label.c_str(), held);
+    else printf("%-14s none of the rates was held\n", label.c_str());
+    if (!lost_kinds.empty()) {
+        printf("%-14s the first rate not held, %d a second, by kind (requests never sent have none):\n",
+               label.c_str(), lost);
+        print_kinds(label, lost_s, lost_kinds.data(), KIND_HOSTILE);
+    }
     return 0;
 }
 
@@ -782,6 +910,7 @@
     fprintf(stderr,
             "usage: velquist_load fill WHERE [--old] MAPS PLAYS ACCOUNTS\n"
             "       velquist_load run LABEL PORT SECONDS ACCOUNTS MAPS CLIENTS...\n"
+            "       velquist_load pace LABEL PORT SECONDS ACCOUNTS MAPS GOOD_MS RATES...\n"
             "       velquist_load hostile LABEL PORT SECONDS ACCOUNTS MAPS CLIENTS HOSTILE\n"
             "       velquist_load lists LABEL PORT ACCOUNTS\n"
             "       velquist_load slow LABEL PORT SECONDS ACCOUNTS\n"
@@ -807,6 +936,18 @@
         for (size_t i = 6; i < a.size(); i++) clients.push_back(atoi(a[i].c_str()));
         return cmd_run(a[1], atoi(a[2].c_str()), clients, atof(a[3].c_str()), atoi(a[4].c_str()), atoi(a[5].c_str()));
     }
+    if (a[0] == "pace" && a.size() >= 8) {
+        std::vector<int> rates;
+        // Every word from the eighth on is one rate in requests a second; the gaps between requests
+        // are drawn from it, so it has to be positive.
+        for (size_t i = 7; i < a.size(); i++) {
+            int rate = atoi(a[i].c_str());
+            if (rate <= 0) return usage(), 2;
+            rates.push_back(rate);
+        }
+        return cmd_pace(a[1], atoi(a[2].c_str()), atof(a[3].c_str()), atoi(a[4].c_str()), atoi(a[5].c_str()),
+                        atof(a[6].c_str()), rates);
+    }
     if (a[0] == "hostile" && a.size() == 8)
         return cmd_hostile(a[1], atoi(a[2].c_str()), atof(a[3].c_str()), atoi(a[4].c_str()), atoi(a[5].c_str()),
                            atoi(a[6].c_str()), atoi(a[7].c_str()));
